The simulated film is always spotless: its border and picture let through exactly the light that the film model gives. Software that finds or removes dust therefore has nothing to work on here. I want to be able to put dust on the film by setting the environment variable `SIMULATOR_FILM_DUST` to a number of specks from 0 to 2000. The dust should be the same on repeated scans and dim the film, but not the light through the sprocket holes. Unset, empty or 0 must give today's scene exactly. Any other value should give clean film and a message on standard error. Slide-holder scenes stay as they are.

The scene adds up four samples per pixel, and each sample adds a quarter of its region's transmittance to `t[c]`. For `Region::Border` that is `0.25f * border[std::size_t(c)]`, and for `Region::Picture` it is `0.25f * picturePart[c]`. Nothing lies between the film and the light in either case, so the film is perfectly clean. Grain is the only texture that these lines hint at, and grain is far too fine to stand in for dust.

Dust is a defect of the physical film, so it belongs in the scene rather than in whatever reads the scene. The class description says that the samples are the light the whole window lets through, and a speck simply reduces that light. A negative needs no special case either. A speck lowers the transmittance on every film type, and an inverting program then shows it bright, as it would with real film.

The setting has to reach the scene without touching the constructor's signature, because other code creates scenes with a media, a picture path and a slide flag. An environment variable does that, and it lets someone try dust without rebuilding anything. `SIMULATOR_FILM_DUST` holds the number of specks. I prefer a count to an on/off switch, because a cleaning algorithm is worth testing with a few isolated specks as well as with a badly soiled strip.

The pattern must be repeatable. `grain` already hashes two integers into well-mixed bits so that repeated scans agree, and dust needs the same property. I move that hash into a small function, `noiseBits`, and let both `grain` and the dust use it. The multipliers, shifts and their order stay the same, so `grain` receives the same `h` for the same `x` and `y` as it does now. A random generator from the standard library would also work with a fixed seed, but it would be a second source of noise beside one that already does the job.

Each speck takes its properties from its own index and a property number. Speck 7 therefore has the same place, shape and density whether the count is 8 or 800. Raising the count only adds specks, which makes two scans with different counts easy to compare. Drawing values one after another from a shared generator could give this too, but then each speck's values would depend on how many draws the specks before it used.

Dust is not all round, so one speck in four is a fibre. Both shapes come from one calculation, the distance to a line segment whose half-length is zero for a round speck. At 1200 dpi a round speck has a radius between 1.2 and 4.8 pixels. A fibre has a radius of 0.96 pixels and a half-length between 12 and 36 pixels. With a count of 50, the indices 3, 7 and so on up to 47 are fibres, which makes 12 of them.

I draw the specks once into a mask with one value per pixel, instead of testing every speck at every pixel. Each speck only visits the small box around it, clipped to the window. The edge fades over one pixel. For a speck with radius 3 that lets 0.2 of the light through, the mask is 0.2 at distance 1 from its centre, 0.6 at distance 3 and 1.0 from distance 3.5 outwards. Where specks overlap, the darker value wins, so the order in which they are drawn does not matter.

The mask has to act on the film regions alone. Specks are spread over the holder's whole opening, so some of them fall across sprocket holes, where there is no film to carry them. Multiplying the finished `t[c]` would darken the holes as well. I therefore scale the `Border` and `Picture` contributions and leave `FilmModel::kHole` alone. A pixel on the edge of a hole then loses light only in the samples that lie on film.

Take a pixel whose four samples are all `Region::Picture`, with `picturePart[c]` at 0.5. Today `t[c]` becomes 0.5. Where the mask is 0.2, it becomes 0.1. A pixel whose four samples are all `Region::Hole` gives 1.0 today, and it still gives 1.0 under the same speck.

Clean film must remain bit for bit what it is now, because other tests probably compare scans with known values. With a count of 0 the mask stays empty and the factor is `1.0f`. Since `0.25f * 1.0f` is exactly `0.25f`, the sums do not change, and no mask memory is allocated.

Input needs some care. An unset or empty variable means no dust and is silent. Text such as `5x`, a negative number or 2001 prints a message naming the variable and the accepted range, and the film stays clean. Clamping 2001 down to 2000 would hide a mistake, while refusing to build the scene would be harsh for a testing aid. The limit of 2000 keeps the drawing time small and already covers a very dirty strip. The variable is read when a scene is built. The class description says that several scans may share one scene, so a change in a running process only shows in scenes built afterwards. Slide-holder scenes are filled by `renderSlideScene`, which draws its own glass slide, and I keep film dust out of them.

A test should build a scene with the variable unset and another with it set to 0, and expect identical rows. With 200 it should find two scenes identical to each other, no sample brighter than in the clean scene, and some darker. Pixels well inside a sprocket hole should equal the clean ones. An invalid value should give the clean scene as well. Each test should restore the variable afterwards, so that the dust does not leak into other tests.

@@ -3,6 +3,8 @@
 #include "pictureraster.h"
 #include "scenelayout.h"
 #include "slidescene.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -61,17 +63,83 @@
     return Region::Border;
 }
 
-// Film grain: a fixed pattern per scene pixel, so repeated scans agree.
-float grain(int x, int y)
+// Well-mixed bits for a pair of numbers, the same in every run.
+std::uint32_t noiseBits(int x, int y)
 {
     std::uint32_t h = std::uint32_t(x) * 2654435761u ^ (std::uint32_t(y) + 0x9E3779B9u) * 2246822519u;
     h ^= h >> 15;
     h *= 2246822519u;
     h ^= h >> 13;
+    return h;
+}
+
+// Film grain: a fixed pattern per scene pixel, so repeated scans agree.
+float grain(int x, int y)
+{
+    const std::uint32_t h = noiseBits(x, y);
     // The sum of two uniform values is close enough to the grain's bell shape.
     const float a = float(h & 0xFFFF) / 65535.0f;
     const float b = float(h >> 16) / 65535.0f;
     return (a + b - 1.0f);
+}
+
+// How many specks of dust lie on the film; unset or empty means none.
+constexpr char kDustVariable[] = "SIMULATOR_FILM_DUST";
+constexpr int kMaxDustSpecks = 2000;
+
+int dustSpeckCount()
+{
+    if (qEnvironmentVariableIsEmpty(kDustVariable))
+        return 0;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(kDustVariable, &ok);
+    if (ok && count >= 0 && count <= kMaxDustSpecks)
+        return count;
+    std::fprintf(stderr, "Simulator: %s must be a whole number from 0 to %d; scanning clean film\n",
+        kDustVariable, kMaxDustSpecks);
+    return 0;
+}
+
+// The share of light that the dust lets through at each pixel; empty for clean film.
+// A speck depends on its number alone, so a higher count only adds specks.
+std::vector<float> dustMask(int width, int height, int dpi)
+{
+    using namespace layout;
+    const int count = dustSpeckCount();
+    if (count == 0)
+        return {};
+    std::vector<float> mask(std::size_t(width) * height, 1.0f);
+    for (int n = 0; n < count; ++n) {
+        auto uniform = [n](int property) { return noiseBits(n, property) / 4294967296.0; };
+        const double centreX = (kOpeningLeft + uniform(0) * (kOpeningRight - kOpeningLeft)) * dpi;
+        const double centreY = (kOpeningTop + uniform(1) * (kOpeningBottom - kOpeningTop)) * dpi;
+        // One speck in four is a thin fibre, the others are round.
+        const bool fibre = n % 4 == 3;
+        const double radius = (fibre ? 0.0008 : 0.001 + 0.003 * uniform(2)) * dpi;
+        const double halfLength = fibre ? (0.01 + 0.02 * uniform(3)) * dpi : 0.0;
+        const double angle = uniform(4) * 3.14159265358979;
+        const double dx = std::cos(angle);
+        const double dy = std::sin(angle);
+        const double through = 0.05 + 0.35 * uniform(5);
+        const double reach = halfLength + radius + 1.0;
+        const int left = std::max(0, int(std::floor(centreX - reach)));
+        const int right = std::min(width - 1, int(std::ceil(centreX + reach)));
+        const int top = std::max(0, int(std::floor(centreY - reach)));
+        const int bottom = std::min(height - 1, int(std::ceil(centreY + reach)));
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                const double px = x + 0.5 - centreX;
+                const double py = y + 0.5 - centreY;
+                const double along = std::min(halfLength, std::max(-halfLength, px * dx + py * dy));
+                const double distance = std::hypot(px - along * dx, py - along * dy);
+                // The edge fades over one pixel.
+                const double cover = std::min(1.0, std::max(0.0, radius + 0.5 - distance));
+                float& light = mask[std::size_t(y) * width + x];
+                light = std::min(light, float(1.0 - cover * (1.0 - through)));
+            }
+        }
+    }
+    return mask;
 }
 
 } // namespace
@@ -129,6 +197,7 @@
     };
 
     const FilmModel::Rgb border = film.unexposedBorder();
+    const std::vector<float> dust = dustMask(m_width, m_height, kDpi);
     // Two samples across and down each pixel, at a quarter pixel from its centre.
     std::vector<Span> columns(std::size_t(m_width) * 2);
     for (int i = 0; i < m_width * 2; ++i)
@@ -150,6 +219,8 @@
                 const int px = std::min(pictureWidth - 1, std::max(0, x - pictureLeft));
                 develop(picture.pixel(px, py), picturePart);
             }
+            // Dust lies on the film only, so it dims neither the holes nor the holder.
+            const float clear = dust.empty() ? 1.0f : dust[std::size_t(y) * m_width + x];
             float t[3] = { 0, 0, 0 };
             for (const Region region : regions) {
                 for (int c = 0; c < 3; ++c) {
@@ -161,10 +232,10 @@
                         t[c] += 0.25f * FilmModel::kHole;
                         break;
                     case Region::Border:
-                        t[c] += 0.25f * border[std::size_t(c)];
+                        t[c] += 0.25f * clear * border[std::size_t(c)];
                         break;
                     case Region::Picture:
-                        t[c] += 0.25f * picturePart[c];
+                        t[c] += 0.25f * clear * picturePart[c];
                         break;
                     }
                 }
